The table-driven cases for the tuple producing walker check their rows with a new walker per unit. The walker is documented to serve several units in turn, numbering subjects from "0" in each. A subject count or name path left over from an earlier unit would therefore go unnoticed in these tables. Please have the row tables, and the table of refused shapes, also checked with a walker that has already served other units, expecting the same rows and the same refusals. The present checks with a new walker must stay, and a failure should tell which kind of walker was used.

Both row tables end in the same loop: it builds the unit of a case, calls RowsOf on it and compares the result with c.Expected. RowsOf creates a recorder and a walker for that one unit and returns what was recorded. Every comparison in these two loops therefore starts from a walker that has no history at all.

That is a narrower use than the walker promises. Its header says that it may walk several units in turn, each numbering its subjects from "0", and that only a throw ends its useful life. The comment that follows the first table already speaks of one walker serving two units, so reuse is an intended way to work. The shapes in the tables are the ones most likely to leave something behind, though, and their loops never exercise reuse.

The state at risk is easy to name from the expected rows. There is a subject counter, since arrays and elements get numbers, and there is a path, since properties and traits are written with the names above them. Either one could be restored incompletely at the end of a unit, and a loop that starts with a new walker each time cannot notice it.

Take the case "composite element with a trait", which expects 0|4|value|1|15, then 1|1|0000000000|2|16, then 2|3|.Id|1|6 and 2|2|^Is|c|13. Suppose a walker failed to reset its counter after a unit that used subjects 1 and 2. With the present loop the case still passes, because its walker has seen no such unit. With a reused walker the first row would come out as 0|4|value|3|15, and the comparison would fail at once.

The path gives a similar example. The last names case begins with 0|3|.g|6|7. If an earlier unit left .d behind in the path, the row would read 0|3|.d.g|6|7 with a reused walker, while a new walker would still produce the expected text. A correct walker gives the same rows in both situations, so the expected lists need no change.

I want one place that does the comparison, because the two loops are identical and would otherwise have to grow in the same way. A function ExpectRows takes a table and keeps the comparison through RowsOf exactly as it is now. Next to it, each unit goes through a walker that lives as long as the table. Replacing the new walker with the shared one would be shorter, but then a failure could not be told apart: a wrong row might come from the shape itself or from the history. Keeping both, with a short message on each comparison, answers that question directly.

One pass in table order has a gap: the first case meets the shared walker while it is still unused. It also ties each case to a single predecessor. So I go through the table a second time from the end to the start with the same walker. The first case then runs after all the others, the last case runs directly after itself, and the cases between them get a different neighbour before them. That costs one more short loop and no new expected data. Trying every pair would be more thorough, but the work would grow with the square of the table for little extra insight.

The walker and its recorder belong together, so I put them in a small struct, ReusedWalker. The consumer is borrowed and must outlive the walker, which makes the order of the members matter: the recorder is declared first and is thus destroyed last. Its method RowsOfNext clears the recorder before the walk rather than after it. This means that the rows of the current unit remain available in the recorder even when the walk throws, which the refusal table needs. The struct holds a std::unique_ptr by name, so the file should include the memory header itself.

The refusal table needs different treatment, because a walker is to be discarded after a throw. I must not share one walker across these cases. Instead, each case gets its own ReusedWalker, which first serves a valid unit and then meets the unsupported shape. The valid unit is an array property whose first element carries a trait, so it uses subjects 1 and 2 and a trait path. It yields five rows: the property, the reference to the first element, that element's value and trait, and the second element. Checking that count makes sure that the walker really has been used before the refusal.

After that, the second refusal is held to the same outer code and message, the same inner code and reason, and the same c.HandedBefore rows. For the rows, a leftover counter would show where an array row precedes the refusal. The same unit can be walked again, since Walk takes it by const reference and does not change it. The comparison of the assertion log stays last, so it now covers both walks of a case and not just the first one.

Some things deliberately stay as they are. The expected rows, the case names and the existing assertions are all kept, and the walker itself is not touched. The opening comment of the file should mention the two kinds of walker, because it describes how the tables are checked.

All of the new expectations follow from the documented contract, so they should pass with a walker that keeps it. The cost is small, as the units are tiny and each row case is only walked two more times. If one of the new checks ever fails while its counterpart with a new walker passes, the cause is state carried from one unit to the next, and the message and the case name say where to look.

@@ -4,7 +4,8 @@
  * 3 a property and 4 a subject's own value under the name "value". The root is subject 0; an
  * array, or an element that cannot fit in one row, opens a new numbered subject, and the row that
  * refers to it carries that number as its value. Tables of cases build a unit, walk it and compare
- * the rows in order, and the last table covers shapes the walker refuses.
+ * the rows in order, with a new walker and with one that has served units before, and the last
+ * table covers shapes the walker refuses.
  */
 #include "dml/tuples/tuple_producing_walker.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
     std::function<UnitPtr()> Make;
     Rows Expected;
 };
+
+// A walker kept over several units, with the recorder that receives its rows. The walker borrows
+// the recorder, so the recorder is declared first and destroyed last.
+struct ReusedWalker {
+    RowRecorder Recorder;
+    std::unique_ptr<Por::Util::UnitWalker> Walker =
+        Dml::Tuples::CreateTupleProducingWalker(Recorder);
+
+    // The rows of this unit alone. Those of the unit before are dropped at the start, so after a
+    // walk that throws the recorder still holds what the refused unit had handed over.
+    Rows RowsOfNext(const Por::View::Unit& unit) {
+        Recorder.Tuples.clear();
+        Recorder.Rows.clear();
+        Walk(unit, *Walker);
+        return Recorder.Rows;
+    }
+};
+
+// Compares the rows of every case, once from a new walker and twice from one walker that serves
+// the whole table. A subject number or a piece of path left over from an earlier unit shows only
+// in the latter.
+void ExpectRows(const std::vector<WalkCase>& cases) {
+    ReusedWalker reused;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UnitPtr unit = c.Make();
+        EXPECT_EQ(RowsOf(*unit), c.Expected) << "new walker";
+        EXPECT_EQ(reused.RowsOfNext(*unit), c.Expected) << "reused walker, table order";
+    }
+    // Going back gives the cases another unit before them, and the first case, which met an
+    // unused walker above, now comes after all the others.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->Name);
+        UnitPtr unit = it->Make();
+        EXPECT_EQ(reused.RowsOfNext(*unit), it->Expected) << "reused walker, reverse order";
+    }
+}
 
 // Eleven items reach index 10, the first with two digits, and "k" marks that one. Indexes are
 // padded to ten digits, so 0000000010 also sorts after 0000000009 as text.
@@ -167,11 +206,7 @@
          [] { return Arr(WithTrait(Comp("Id", U32(1)), "Is", Str(u"c"))); },
          {"0|4|value|1|15", "1|1|0000000000|2|16", "2|3|.Id|1|6", "2|2|^Is|c|13"}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        UnitPtr unit = c.Make();
-        EXPECT_EQ(RowsOf(*unit), c.Expected);
-    }
+    ExpectRows(cases);
 }
 
 // One walker serves both units. The array of the second gets subject 1 again, so numbers are
@@ -227,11 +262,7 @@
          {"0|3|.g|6|7", "0|3|.s..|1|15", "1|1|0000000000|2|17", "2|4|value|e|13",
           "2|2|^^^t|u|13", "1|1|0000000001|f|13"}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        UnitPtr unit = c.Make();
-        EXPECT_EQ(RowsOf(*unit), c.Expected);
-    }
+    ExpectRows(cases);
 }
 
 // HandedBefore lists the rows the recorder already holds when the walk fails, and Reason is the
@@ -292,6 +323,18 @@
         // Rows handed over before the refusal are not taken back, so whoever receives them has to
         // discard them when the walk throws.
         EXPECT_EQ(recorder.Rows, c.HandedBefore);
+        // A walker that has served a unit before refuses at the same point for the same reason.
+        // The unit it serves first uses subjects 1 and 2 and a trait, in five rows.
+        ReusedWalker reused;
+        UnitPtr served = Comp("L", Arr(WithTrait(Str(u"v"), "T", U32(1)), U32(2)));
+        EXPECT_EQ(reused.RowsOfNext(*served).size(), 5u);
+        Common::Error second = CatchError([&] { reused.RowsOfNext(*unit); });
+        EXPECT_EQ(second.GetCode(), 0x00FC0011u) << "reused walker";
+        EXPECT_EQ(Common::ToUtf8(second.GetMessage()), "DML: Unsupported object format.");
+        EXPECT_EQ(second.GetSubError().GetCode(), 0x00FC0011u) << "reused walker";
+        EXPECT_EQ(Common::ToUtf8(second.GetSubError().GetMessage()), c.Reason) << "reused walker";
+        EXPECT_EQ(reused.Recorder.Rows, c.HandedBefore) << "reused walker";
+        // Read after both walks, so neither of them may have reported an assertion.
         EXPECT_EQ(TestSupport::AssertionLog().substr(logBefore), "");
     }
 }
